The loopback benchmark measures a single message: a `ping` with a fixed tiny body, against a server that has no tools. What agents mostly do is call tools, and the cost of carrying and parsing larger JSON bodies never shows in the numbers. Please add a measurement of `tools/call` at a few text sizes, from a few hundred bytes to tens of kilobytes, with the same bare echo baseline. The ping figures should keep their names and meaning. A run whose sample answer isn't the expected one should be reported as an error, not timed.

The benchmark has one question today: how many pings per second does the endpoint answer on one keep-alive connection, compared with a bare echo of the same request. The body is the constant `pingBody`, which is 40 bytes long, and `pingRequest` is built around it once, at namespace scope. The endpoint is constructed with `MCPServer("marlet", "1", "", {})`, so its tool list is empty and no tool call could succeed against it.

That makes the ping a good measure of fixed overhead, but of nothing else. The body is so short that reading it, decoding it and writing the answer hardly depend on size. A change that made JSON decoding or body handling slower per byte could pass without moving `pings/s` noticeably. The path through `MCPTool::Handler` isn't exercised at all, although calling tools is the main reason for such a server to exist.

I want a second benchmark that sends `tools/call` with a text argument of a chosen length. Everything around the message should stay as it is for the ping: one core, one connection, turns alternating with the echo, manual time. If the two benchmarks had separate copies of that setup, they would drift apart and their ratios would stop being comparable. So I move the body of `ping` into a shared function, `measure`, which takes the message body, the tools, a piece of text the answer must contain, and the name of the rate counter.

The HTTP head has to follow the body, because `Content-Length` depends on it. At present that length is computed from `pingBody.size()` inside the constant. A small function, `requestWith`, produces the same head for any body. For `pingBody` it gives exactly the same bytes as the constant does now, with `Content-Length: 40`, so the ping sends what it has always sent.

The tool itself should do as little as possible, since I want to measure the way to it and back. `repeatTool` returns its arguments object as the result. The handler is a coroutine without captures that takes its arguments by value, so nothing in it can dangle. It never suspends on anything either, so no waiting enters the measurement. I fill in title, description and a small input schema, because a tool without them would be an odd specimen of what the server normally holds.

An alternative would be to pad the ping, for example with a long string in its `params`. That would exercise decoding, but the answer would stay tiny and the tool dispatch would remain unmeasured. A call that returns its text has a body that grows in both directions, which is closer to a tool that lists or fetches something. I therefore prefer the tool call, even though it needs a little more setup.

For the body I use `JSONValue::object` and `data()` in preference to gluing string literals together. The nesting is three levels deep here, and the literal form would be hard to read. `data()` sorts the keys, so `id` comes first, which makes no difference to JSON-RPC. With compact output there are 97 bytes around the text, so a text of 256 bytes gives a body of 353 bytes, and one of 32768 bytes gives 32865.

The answer size needs care. `exchange` reads a fixed number of bytes per round, and the present code gets that number by handing an equivalent request directly to `served.handle` and adding up the head and the body. This works for any message whose answer is the same each time, and the repeat tool's answer should be, because it depends only on the arguments. I keep that approach and only put the chosen body into `asked`.

However, the sample answer isn't checked for content today, only for its length. With a ping that is tolerable, but with a tool call it becomes a trap: a failed call also produces a well-formed answer of a constant size, and the benchmark would report a flattering rate for it. So `measure` looks for the expected text in `answer.body` and calls `SkipWithError` if it is missing. For the tool call the expected text is the argument itself, which an error answer would hardly carry. For the ping it is the `"result"` key, which a JSON-RPC success has and a failure doesn't.

I don't return early after `SkipWithError`. Google Benchmark doesn't enter the range-based loop once an error is set, and the function then still reaches `server.stop()` and the drain, which is the orderly way out. The counters divide by zero in that case, which is harmless for doubles, and the run is reported as an error anyway.

The counter names matter to whoever compares results over time. `pings/s`, `echoes/s` and `ratio` stay for the ping with the same formulas, and the tool call reports `calls/s` in place of `pings/s`. The baseline still echoes the request, so for a tool call the ratio compares against the request's bytes and not the answer's, which is probably somewhat larger because the server wraps the result. I say so in the comment, so that nobody reads the ratio as pure overhead.

For the sizes I take 256, 4096 and 32768 bytes: one where the fixed cost should dominate, one in the middle, and one where the cost per byte should show. I stay below much larger texts on purpose. The client writes its whole request before it reads, and the echo may start sending back before the client has finished, so a huge message could leave both sides blocked on full socket buffers. About 33 KB should be comfortably within the usual loopback buffers. Each size has the same minimum time of two seconds, so a full run takes noticeably longer than it does now.

This is a benchmark, so the check on the sample answer is what pins the behaviour down. When trying it, I would confirm that `ping` still reports its three counters under its old name, that `toolCall` appears once per size, and that a deliberately wrong tool name in the body yields an error instead of a rate. The last case is the one that today's code would time without complaint.

@@ -9,10 +9,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackAgent.h"
+#include "MarletMCP/JSONValue.h"
 #include "MarletMCP/LocalHTTPServer.h"
 #include "MarletMCP/MCPHTTPEndpoint.h"
+#include "MarletMCP/MCPTool.h"
 
 namespace marlet {
 namespace {
@@ -20,11 +24,14 @@
 using boost::asio::ip::tcp;
 
 const std::string pingBody = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-const std::string pingRequest =
-    "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nAuthorization: Bearer secret\r\n"
-    "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
-    "MCP-Protocol-Version: 2025-11-25\r\nContent-Length: " +
-    std::to_string(pingBody.size()) + "\r\n\r\n" + pingBody;
+
+// What an agent puts on the wire to send this message.
+std::string requestWith(const std::string& body) {
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nAuthorization: Bearer secret\r\n"
+           "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
+           "MCP-Protocol-Version: 2025-11-25\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A loop on a thread of its own.
 class LoopThread {
@@ -96,13 +103,33 @@
     ::sched_setaffinity(0, sizeof cores, &cores);
 }
 
-// An agent that asks again and again on one connection. Baseline: a bare echo of the same bytes. The two take turns,
-// so that both meet the same weather.
-void ping(benchmark::State& state) {
+// Gives back what it is called with: a call costs little more than the way to the tool and back.
+MCPTool repeatTool() {
+    return {.name = "repeat",
+            .title = "Repeat",
+            .description = "Gives back its arguments.",
+            .inputSchema = JSONValue::object({{"type", "object"},
+                                              {"properties", JSONValue::object({
+                                                                 {"text", JSONValue::object({{"type", "string"}})},
+                                                             })},
+                                              {"required", JSONValue::array({"text"})}}),
+            .annotations = {},
+            .handler = [](JSONValue::Object arguments) -> Async<JSONValue> {
+                co_return JSONValue(std::move(arguments));
+            }};
+}
+
+// An agent that sends the same message again and again on one connection. Baseline: a bare echo of the request's
+// bytes, however long the real answer is. The two take turns, so that both meet the same weather.
+//
+// An answer without `expected` in its body is an error, and isn't measured. `rate` names the counter of the messages
+// per second.
+void measure(benchmark::State& state, const std::string& body, std::vector<MCPTool> tools, const std::string& expected,
+             const char* rate) {
     constexpr int roundsPerTurn = 500;
     stayOnOneCore();
     LoopThread serverLoop;
-    MCPHTTPEndpoint served(serverLoop.context.get_executor(), MCPServer("marlet", "1", "", {}), "secret");
+    MCPHTTPEndpoint served(serverLoop.context.get_executor(), MCPServer("marlet", "1", "", std::move(tools)), "secret");
     LocalHTTPServer server(served.serialStrand(),
                            [&served](IncomingRequest request) { return served.handle(std::move(request)); });
     uint16_t port = boost::asio::co_spawn(serverLoop.context, server.start(0), boost::asio::use_future).get();
@@ -110,29 +137,58 @@
     BareEcho echo(echoLoop.context);
     LoopbackAgent client(port);
     LoopbackAgent echoClient(echo.port());
-    IncomingRequest asked("POST", "/mcp", {{"host", "localhost"}, {"authorization", "Bearer secret"}}, pingBody);
+    const std::string request = requestWith(body);
+    IncomingRequest asked("POST", "/mcp", {{"host", "localhost"}, {"authorization", "Bearer secret"}}, body);
     OutgoingResponse answer =
         boost::asio::co_spawn(serverLoop.context, served.handle(asked), boost::asio::use_future).get();
     size_t answerSize = answer.head(true).size() + answer.body.size();
+    if (answer.body.find(expected) == std::string::npos) {
+        // The loop below isn't entered then.
+        state.SkipWithError("The server didn't give the expected answer.");
+    }
 
-    double pingSeconds = 0;
+    double servedSeconds = 0;
     double echoSeconds = 0;
     for (auto _ : state) {
-        double turn = client.exchange(pingRequest, answerSize, roundsPerTurn);
-        echoSeconds += echoClient.exchange(pingRequest, pingRequest.size(), roundsPerTurn);
-        pingSeconds += turn;
+        double turn = client.exchange(request, answerSize, roundsPerTurn);
+        echoSeconds += echoClient.exchange(request, request.size(), roundsPerTurn);
+        servedSeconds += turn;
         state.SetIterationTime(turn);
     }
 
     double requests = static_cast<double>(state.iterations()) * roundsPerTurn;
-    state.counters["pings/s"] = requests / pingSeconds;
+    state.counters[rate] = requests / servedSeconds;
     state.counters["echoes/s"] = requests / echoSeconds;
-    state.counters["ratio"] = echoSeconds / pingSeconds;
+    state.counters["ratio"] = echoSeconds / servedSeconds;
     server.stop();
     boost::asio::co_spawn(serverLoop.context, server.drain(), boost::asio::use_future).get();
     echoLoop.end();
 }
+
+// The smallest message there is: what every request costs.
+void ping(benchmark::State& state) {
+    measure(state, pingBody, {}, "\"result\"", "pings/s");
+}
 BENCHMARK(ping)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tool call whose argument and result hold a text of the given size: what the bytes cost on top.
+void toolCall(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const JSONValue call = JSONValue::object(
+        {{"jsonrpc", "2.0"},
+         {"id", 1},
+         {"method", "tools/call"},
+         {"params", JSONValue::object({{"name", "repeat"}, {"arguments", JSONValue::object({{"text", text}})}})}});
+    measure(state, call.data(), {repeatTool()}, text, "calls/s");
+}
+BENCHMARK(toolCall)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace marlet
